When a throw-away PostgreSQL server fails to start, the error can lack the cause: a long log is quoted from its beginning, and an empty or missing server log gives no reason at all. The error should show the log's latest output, or the setup log's when the server wrote nothing.

log_tail does not do what its name says. It opens the file and reads up to 4096 bytes from the start, so for a longer log it returns the oldest output. Programs that fail usually print the reason last, so that is the part that gets lost. The second gap is in the branch for a server that did not start: it quotes only server.log. If that file is empty or was never created, why is empty and the error reads "PostgreSQL did not start: " with nothing after the colon. The benchmarks and the test helper all get their server from PgCluster::start(), so this text is probably the first thing a person has to work from.

I want log_tail to find the file size and, when it exceeds the buffer, to start reading 4096 bytes before the end. Enlarging the buffer would only move the limit, and reading the whole file could make the error text very long. For a log of 10000 bytes, the present code returns bytes 0 to 4095. The new code seeks to offset 5904 and reads from there to the end. That offset can fall inside a line, so I drop everything up to the first newline. If the only newline is the last byte read, I keep the text, because dropping it would leave nothing. A log of 1500 bytes gives the same text as before, and a failed size query falls back to reading from the start.

For the empty case I fall back to log, the setup log, which should hold what pg_ctl itself printed. This depends on the first change: that file probably begins with the output of earlier setup steps, so its end is the useful part. The fallback has to be read before remove_all deletes the folder. A server.log with any content is still the only one quoted, because the server's own message is the more specific one.

A test should pin down the boundary: a file of exactly 4096 bytes comes back whole, while one of 4097 bytes loses its first line, provided that more text follows that line. It should also cover a long file without any newline, which must give its last 4096 bytes, and a missing server.log beside a filled setup log, where the error must carry the setup log's text.

@@ -77,12 +77,22 @@
 std::string log_tail(const std::string& path) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "r")) {
-    // At most the first 4096 bytes are returned; a file that cannot be opened gives an empty
-    // string.
+    // At most the last 4096 bytes are returned, since the reason for a failure comes last; a file
+    // that cannot be opened gives an empty string.
     char buf[4096];
+    const long room = sizeof buf;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    const bool cut = size > room;
+    std::fseek(f, cut ? size - room : 0, SEEK_SET);
     size_t n = std::fread(buf, 1, sizeof buf, f);
     out.assign(buf, n);
     std::fclose(f);
+    // The cut can fall inside a line, so the text starts after the first line break, unless
+    // nothing would be left.
+    if (cut) {
+      const size_t eol = out.find('\n');
+      if (eol != std::string::npos && eol + 1 < out.size()) out.erase(0, eol + 1);
+    }
   }
   return out;
 }
@@ -125,6 +135,9 @@
   }
   if (!c.port_) {
     std::string why = log_tail(c.folder_ + "/server.log");
+    // Without a word from the server, pg_ctl may have failed before launching it; what pg_ctl
+    // printed itself is at the end of the setup log.
+    if (why.empty()) why = log_tail(log);
     std::filesystem::remove_all(c.folder_);
     return Error{"PostgreSQL did not start: " + why};
   }
